The PNG picture tests look at single pixels, mostly in the first row, so a loader or a blit that garbles the second row, or a file that comes back with wrong colours, still passes. The palette picture is also merged only against the 32-bit screen, with a painter that has no limiting rectangle. Please have the tests compare the small pictures completely after loading, palette merging, drawing and an opaque save and reload. Also cover merging against a target with its own colour table, and painting limited by the painter's rectangle. The toolkit itself stays as it is.

The palette test writes a 4 x 2 picture whose rows are mirror images: red, green, blue, transparent in the first row, and the reverse in the second. After loading, it reads only `pixel(2, 0)` and the alpha of `pixel(3, 0)`. After `mergePalette` it reads `pixel(1, 0)`, and after the blit it reads `screen.pixel(0, 0)` and `screen.pixel(3, 0)`. All of those are in row 0, so the second row is written to the file and then never checked.

That gap matters because rows are where picture code tends to go wrong. Suppose a loader copied row 0 into both rows. The present checks would get blue at (2, 0) and alpha 0 at (3, 0), exactly as they expect. A comparison of the whole picture would find `ffff0000` at the start of the second row where the file has a transparent pixel, and it would fail. A blit that uses the wrong source row is hidden in the same way.

I could add more `pixel()` calls, but eight pixels checked at three stages would be two dozen lines, and a failure would name one coordinate without showing the picture. A small helper, `rowsOf`, turns a pixmap into one string per row instead. It goes through `pixel()`, which works for both depths, so the same helper serves the palette picture and the 32-bit screen. When a comparison fails, gtest prints both pictures and the misplaced pixel can be read directly.

The helper writes each pixel as eight hex digits from `argb()`: alpha, red, green, blue. A pixel with alpha 0 becomes `--------`, because the colour behind full transparency is not something a viewer sees. The palette file stores 9, 9, 9 there, and the test should not depend on whether the loader keeps those numbers. The old alpha check is not weakened, since any alpha other than 0 produces digits and fails the comparison.

In the palette test, the expected rows are `ffff0000 ff00ff00 ff0000ff --------` and the mirrored row below. I keep them in one constant, because the statement about merging against the 32-bit screen is that nothing changes. Checking the same constant before and after `mergePalette` says this directly, whereas the present check confirms only that green at (1, 0) survived.

After the blit, the background 1, 2, 3 must show through at both transparent positions: the last pixel of the first row and the first pixel of the second. The expected screen is therefore the same picture with `ff010203` in place of the dashes. The two pixels that are read today are both part of this comparison, so nothing that is checked now gets lost.

The palette test merges only against `gFBDC::getInstance()->getPixmap()`, which is 32-bit. The toolkit's contract has a second branch: when the target has a colour table, an 8-bit picture takes the entries nearest to its own colours. I give the target blue, red and green entries that are slightly off, in an order different from the picture's. Pure red then has to become 250, 10, 10, which is `fffa0a0a`. A version that ignored the target would leave `ffff0000`, and one that matched by index would give the blue entry `ff0a0afa`.

In that case I compare colours and not the `clut` or `data` vectors. The picture could take over the target's table and renumber its pixels, or keep its indices and replace its own entries, and both would satisfy the contract. I also keep each entry opaque and close to exactly one target colour, so no reasonable distance measure could choose differently and no rounding or tie is involved.

The painter in the palette test is built with an empty rectangle, which means the whole pixmap, so its limit never takes effect. The new case fills a 4 x 2 screen through an unlimited painter, then through one limited to columns 1 and 2. The outer columns must keep `ff010203` and the inner ones become `ff070809`. The same limited painter then draws the palette picture at (-1, 1). Green lands on column 0 and is cut off, blue appears at column 1, the transparent pixel leaves the fill at column 2, and the picture's second row falls below the screen.

The round trip of the separator compares only the red component at (130, 3). The pixel is opaque in the source, so I can compare the full `gRGB` value, which adds green, blue and alpha. I also check the size, and that (0, 0), which is transparent in the source, comes back opaque, because `savePNG` writes an RGB file with no alpha. I do not compare the remaining separator pixels, since what colour a transparent pixel gets in an RGB file is not a promise I want to pin here.

The noise picture is the better subject for a complete round trip. Each pixel is set with `0xFF000000u`, so all of it is opaque, and its colours vary in both directions. Today the test only asks that saving outside the small file system returns 0, which says nothing about the contents. Loading `/tmp/noise.png` again and comparing all 48 rows covers every pixel. I do this after `umount2`, so that a failed `ASSERT_NE` on the loaded pointer cannot leave the tmpfs mounted for later tests.

The new cases use the `HostTest` fixture like their neighbours, because one of them writes to `/tmp` and the painter belongs to the toolkit that the host sets up. The expectations follow from what the toolkit documents for `pixel`, `blit`, `fill` and `mergePalette`. If one of them fails, the toolkit should be examined before the expected rows are touched.

@@ -33,6 +33,23 @@
     return fclose(f) == 0;
 }
 
+// The picture as text, one string per row: a pixel is its alpha, red, green
+// and blue in hex, a fully transparent one dashes, whatever colour it hides.
+std::vector<std::string> rowsOf(const gPixmap &pixmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < pixmap.y; ++y) {
+        std::string row;
+        for (int x = 0; x < pixmap.x; ++x) {
+            const gRGB colour = pixmap.pixel(x, y);
+            char text[16] = "--------";
+            if (colour.a != 0) snprintf(text, sizeof text, "%08x", colour.argb());
+            row += (x ? " " : "") + std::string(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(HostTest, PalettePictureKeepsItsColoursAndTransparency) {
@@ -41,21 +58,58 @@
     ASSERT_NE(nullptr, logo);
     EXPECT_EQ(8, logo->bpp);
     EXPECT_EQ(eSize(4, 2), logo->getSize());
-    EXPECT_EQ(gRGB(0, 0, 255), logo->pixel(2, 0));
-    EXPECT_EQ(0, logo->pixel(3, 0).a);
+    const std::vector<std::string> asInFile = {"ffff0000 ff00ff00 ff0000ff --------",
+                                               "-------- ff0000ff ff00ff00 ffff0000"};
+    EXPECT_EQ(asInFile, rowsOf(*logo));
 
     // Against the 32-bit screen every colour shows as it is.
     gPixmapDC dc(logo.get());
     gPainter painter(dc, eRect(0, 0, 0, 0));
     painter.mergePalette(gFBDC::getInstance()->getPixmap());
-    EXPECT_EQ(gRGB(0, 255, 0), logo->pixel(1, 0));
+    EXPECT_EQ(asInFile, rowsOf(*logo));
 
     // Drawn onto the screen, the transparent pixel leaves what was there.
     gPixmap screen(eSize(4, 2), 32);
     screen.fill(eRect(0, 0, 4, 2), gRGB(1, 2, 3).argb());
     screen.blit(*logo, 0, 0, eRect(0, 0, 4, 2));
-    EXPECT_EQ(gRGB(255, 0, 0), screen.pixel(0, 0));
-    EXPECT_EQ(gRGB(1, 2, 3), screen.pixel(3, 0));
+    EXPECT_EQ((std::vector<std::string>{"ffff0000 ff00ff00 ff0000ff ff010203",
+                                        "ff010203 ff0000ff ff00ff00 ffff0000"}),
+              rowsOf(screen));
+}
+
+// A target with a colour table of its own: each colour becomes the nearest
+// one there, wherever in the table it is.
+TEST_F(HostTest, PalettePictureTakesTheNearestColoursOfAnIndexedTarget) {
+    gPixmap target(eSize(1, 1), 8);
+    target.clut = {gRGB(10, 10, 250), gRGB(250, 10, 10), gRGB(10, 250, 10)};
+    gPixmap picture(eSize(3, 1), 8);
+    picture.clut = {gRGB(255, 0, 0), gRGB(0, 255, 0), gRGB(0, 0, 255)};
+    picture.data = {0, 1, 2};
+    gPixmapDC dc(&picture);
+    gPainter painter(dc);
+    painter.mergePalette(target);
+    EXPECT_EQ((std::vector<std::string>{"fffa0a0a ff0afa0a ff0a0afa"}), rowsOf(picture));
+}
+
+TEST_F(HostTest, PainterStaysInsideItsRectangle) {
+    ASSERT_TRUE(writePalettePng("/tmp/logo.png"));
+    std::unique_ptr<gPixmap> logo(loadPNG("/tmp/logo.png"));
+    ASSERT_NE(nullptr, logo);
+    gPixmap screen(eSize(4, 2), 32);
+    gPixmapDC dc(&screen);
+    gPainter whole(dc);
+    whole.fill(eRect(0, 0, 4, 2), gRGB(1, 2, 3));
+    gPainter middle(dc, eRect(1, 0, 2, 2));
+    middle.fill(eRect(0, 0, 4, 2), gRGB(7, 8, 9));
+    EXPECT_EQ((std::vector<std::string>{"ff010203 ff070809 ff070809 ff010203",
+                                        "ff010203 ff070809 ff070809 ff010203"}),
+              rowsOf(screen));
+
+    // Green falls on column 0, outside; blue and the transparent pixel are in.
+    middle.blit(*logo, ePoint(-1, 1));
+    EXPECT_EQ((std::vector<std::string>{"ff010203 ff070809 ff070809 ff010203",
+                                        "ff010203 ff0000ff ff070809 ff010203"}),
+              rowsOf(screen));
 }
 
 TEST_F(HostTest, PictureThatCannotBeReadIsNull) {
@@ -76,7 +130,9 @@
     ASSERT_EQ(0, savePNG("/tmp/round.png", *sep));
     std::unique_ptr<gPixmap> again(loadPNG("/tmp/round.png"));
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(sep->pixel(130, 3).r, again->pixel(130, 3).r);
+    EXPECT_EQ(sep->getSize(), again->getSize());
+    EXPECT_EQ(sep->pixel(130, 3), again->pixel(130, 3));
+    EXPECT_EQ(255, again->pixel(0, 0).a) << "an RGB file has no transparency";
 }
 
 // A picture is written whole or reported as not written: the last part of
@@ -95,6 +151,11 @@
     EXPECT_EQ(0, savePNG("/tmp/noise.png", noise)) << "fits outside";
     EXPECT_EQ(1, savePNG("/tmp/small/noise.png", noise));
     umount2("/tmp/small", MNT_DETACH);
+
+    // The one that did fit holds every pixel.
+    std::unique_ptr<gPixmap> again(loadPNG("/tmp/noise.png"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(rowsOf(noise), rowsOf(*again));
 }
 
 // The screen's words are in the CPU's order; the framebuffer gets bytes.
